The end-of-run flush test stops as soon as the run with the failed syncfs has ended. It pins that the new files stay in place, but not what the user gets by simply running the program again. Extend the test so that each case is followed by another run in the same directory, with the same fault armed. That run should report all four targets as up to date, on standard output and in the log, print no errors, exit with 0 and make no syncfs call. This matters because rerunning is the natural response to a failed run.

The loop over `cases` installs the program in a fresh directory, runs it once under strace and compares the exit code, the output and the files. It then counts the `syncfs(` calls in the trace and expects exactly one. After that the iteration ends, and `place` and `traces` are removed with their contents. So the state that a failed flush leaves behind is checked only as file content, for example that `b/two` holds "second new file\n". Nothing checks how the program itself judges that state when it starts again.

That second start is what a user does after reading "error: one or more files failed". The files are complete and only their durability is in doubt, so the next run should find them current. If a later change made the program leave them in a form that it does not accept, or flush again when there is nothing new, this test would still pass. The follow-up run closes that gap, and it belongs in this loop because the loop already builds exactly the directory that it needs.

What the run should report follows from the entries that the test already has. The target `same` starts with the published content, without any earlier run, and is expected as "up-to-date same". The program therefore probably judges a target by comparing its content with the published digest, which the site serves next to each body. After the first run all four targets hold their published content, so all four should get that outcome. The expected exit code is then 0 and the expected standard error is empty.

The expected number of flushes is zero. In the EIO case the error lines name only `a/one` and `b/two`, so replaced and up-to-date entries take no part in the end-of-run flush. A run in which every target is up to date therefore has nothing to flush. I keep the same `c.injection` for the follow-up run on purpose. Its `when=1` counts afresh under a new strace process, so the fault is armed again, and an unneeded flush would show up both as a failed run and as a call in the trace. In the fault-free case the trace count alone does that job.

Both runs need the same strace command line and the same way of counting. At present the wrapper is assembled inline in the loop body, and the count is an inline loop over `trace`. Copying both would leave two wrappers that have to stay in step. I move them into two small functions, `tracedRun` and `syncfsCallsIn`, in the anonymous namespace. The wrapper keeps its arguments and their order, so the first run is started as before. The follow-up run writes to its own file, `traces / "next"`, so its calls cannot be mixed up with those of the first run.

The log needs some care. I have no firm knowledge of whether a second run appends to `sync.log` or starts it over, and this test is not the place to settle that. So I search the text from `recordsOf` for the complete block of the follow-up run, from "UP-TO-DATE a/one" to "SYNC completed successfully", instead of comparing the whole log. That holds under either policy. It also cannot be satisfied by the first run's records, because there `a/one` is recorded as downloaded.

Take the EIO case as an example. Under the present lines the run exits with 1, the trace holds one `syncfs(` call, the count is 1 and the iteration is over. Under the new lines the count is still expected to be 1, and then the program runs again. It should print "up-to-date a/one", "up-to-date old", "up-to-date b/two" and "up-to-date same", exit with 0 and leave a trace without `syncfs(`, for which `syncfsCallsIn` returns 0. If the program instead printed "downloaded a/one" on that run, the present test would pass and the new one would fail.

I considered a separate test for the follow-up run. It would have to repeat the site, the configuration and the faulty first run just to reach the same state, so continuing inside the loop is shorter. It also covers the fault-free case at no extra cost: the run after a clean run is held to the same expectations as the run after a failed one. As the expected output and records are the same for both cases, they stand once before the loop and need no new columns in the table.

The existing expectations on the first run stay as strict as they are, including the single flush and its message. The comment at the top of the file describes only the failing run, so it has to mention the follow-up run too. The follow-up checks print the standard error or the trace when they fail, because a bare mismatch of an exit code or a count would say little about the cause.

@@ -1,7 +1,9 @@
 // The end-of-run flush of new targets, failed by strace: every new target of
 // the file system gets a failure record and line after its outcome line, in
 // list order, the replaced and up-to-date entries keep their outcomes, and
-// the run ends as failed. One flush covers both new targets.
+// the run ends as failed. One flush covers both new targets. The next run in
+// the same directory, the fault armed again, finds every target up to date,
+// flushes nothing and succeeds.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options for a run under strace, which writes the run's syncfs calls to the
+// file `trace`; `injection` is the strace arguments that make the fault, none
+// for a run without one.
+test::RunOptions tracedRun(const fs::path& trace, const std::vector<std::string>& injection) {
+  test::RunOptions options = faultRunOptions();
+  options.wrapper = {kStrace, "-f", "-qq", "-o", trace.string(), "-e", "trace=syncfs"};
+  options.wrapper.insert(options.wrapper.end(), injection.begin(), injection.end());
+  return options;
+}
+
+// The number of syncfs calls in strace's output `trace`.
+std::size_t syncfsCallsIn(const std::string& trace) {
+  std::size_t calls = 0;
+  for (std::size_t at = 0; (at = trace.find("syncfs(", at)) != std::string::npos; ++at) ++calls;
+  return calls;
+}
 
 TEST(EndOfRunFlush, AFailedFlushFailsEveryNewTargetOfItsFileSystem) {
   if (!straceProblem().empty()) GTEST_SKIP() << "strace cannot trace here: " << straceProblem();
@@ -44,6 +63,12 @@
         "ERROR b/two: flush to disk: syncfs DIR/a: Input/output error",
         "ERROR sync finished with failures"}},
   };
+  // What the next run prints and records, whichever case came before it.
+  const std::string nextOut =
+      "up-to-date a/one\nup-to-date old\nup-to-date b/two\nup-to-date same\n";
+  const std::string nextRecords =
+      "UP-TO-DATE a/one\nUP-TO-DATE old\nUP-TO-DATE b/two\nUP-TO-DATE same\n"
+      "SYNC completed successfully\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir place;
@@ -56,11 +81,8 @@
     test::writeFile(dir / "old", "the old content\n");
     test::writeFile(dir / "same", "unchanged\n");
     test::TempDir traces;
-    test::RunOptions options = faultRunOptions();
-    options.wrapper = {kStrace, "-f",          "-qq", "-o", (traces / "trace").string(),
-                       "-e",    "trace=syncfs"};
-    options.wrapper.insert(options.wrapper.end(), c.injection.begin(), c.injection.end());
-    test::ProgramResult result = test::runProgram(program, options);
+    test::ProgramResult result =
+        test::runProgram(program, tracedRun(traces / "trace", c.injection));
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "downloaded a/one\nupdated old\ndownloaded b/two\nup-to-date same\n");
@@ -73,11 +95,18 @@
     EXPECT_EQ(test::readFile(dir / "b/two"), "second new file\n");
     EXPECT_EQ(test::readFile(dir / "old"), "the replacement\n");
     std::string trace = test::readFile(traces / "trace");
-    std::size_t syncfsCalls = 0;
-    for (std::size_t at = 0; (at = trace.find("syncfs(", at)) != std::string::npos; ++at) {
-      ++syncfsCalls;
-    }
-    EXPECT_EQ(syncfsCalls, 1u) << "one flush for the file system of both new files\n" << trace;
+    EXPECT_EQ(syncfsCallsIn(trace), 1u) << "one flush for the file system of both new files\n"
+                                        << trace;
+
+    // The next run has no new target, so it makes no flush for the fault to hit.
+    test::ProgramResult next = test::runProgram(program, tracedRun(traces / "next", c.injection));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, nextOut);
+    EXPECT_EQ(next.err, "");
+    std::string log = test::recordsOf(dir / "sync.log");
+    EXPECT_NE(log.find(nextRecords), std::string::npos) << log;
+    std::string nextTrace = test::readFile(traces / "next");
+    EXPECT_EQ(syncfsCallsIn(nextTrace), 0u) << "nothing new to flush\n" << nextTrace;
   }
 }
 
